The out-of-memory end can itself be defeated by the lack of memory it handles. It needs an allocation before the reserve is given back, and two threads that run out together can both free that reserve. If the message box or the save runs out again, the remaining work is lost and the program may crash or hang instead of ending. Make this end dependable: the reserve is released once, before the end needs memory, and a failing box, save or file closing does not prevent what follows. If the box fails, its text should still reach stderr.

`EndOutOfMemory` is the last thing the program does when memory is gone, so it has to work under exactly the conditions in which ordinary code fails. Today it has three weaknesses of that kind. It takes its text as a `const std::string&`, it frees `MemoryReserve` before it decides which thread ends the program, and it runs the box, the saves and the clean-up in a row with nothing to contain an exception from any of them.

The parameter type matters because `OutOfMemoryText` is a `const char*`. Passing it to a `const std::string&` builds a temporary string before the function body starts, and this text is far too long for a small-string buffer, so the conversion allocates. At that moment the reserve of `8 << 20` bytes is still held. If the allocation fails, `std::bad_alloc` leaves the call and no box, save or clean-up happens. Taking a `const char*` moves the conversion inside the function, after the reserve is back.

The order of the first statements is a race. Suppose threads A and B both run out. A calls `std::free(MemoryReserve)`, and B reads the same non-null pointer before A has set it to `nullptr`. B then frees the block a second time, which can corrupt the heap or abort the process before any box appears. With `OutOfMemoryBegun.fetch_add(1)` first, A gets 0 and goes on, while B gets 1 and sleeps without ever touching the reserve. Neither the counter nor `SleepMs` should need the reserve, so nothing is lost by releasing it slightly later. A mutex around the reserve would also work, but the atomic counter already chooses one thread.

The third weakness is a second failure during the end. Say the main thread runs out during play, with `StartUpDone` at 1, and `FatalBoxTitle()` or the box throws `std::bad_alloc`. At present the exception leaves `EndOutOfMemory`, so `SaveGameFiles`, `CloseAllFiles` and `RemoveHeldTempFoldersNow` are all skipped. If the function was entered directly, as the asset code does through `OutOfMemory` when its buffer is null, the uncaught exception probably reaches `OnTerminate` and enters the function again. `OutOfMemoryBegun` is then already 1, so the ending thread waits forever for itself.

I contain this with a small helper, `RunEndStep`, that runs one step and reports whether it came through. In the same example the box step gives 0, the text goes to stderr, the settings and scores are still attempted, and the process reaches `std::_Exit(0)`. One `try` around the whole sequence would stop the hang, but a failed box would still cost the player the saves. Letting the ending thread re-enter and resume at a stored step would need more state for the same result. I catch everything and not just `std::bad_alloc`, because at this point no exception is worth more than the remaining steps.

When the box fails, the explanation must not disappear with it. `std::fputs` on stderr takes the existing character array and needs no string of ours, so it suits this situation better than a service that takes a `std::string`. It needs `<cstdio>`. If the box failed after writing part of its message to stderr, the text may appear twice, which I accept.

The start-up check in `CatchOutOfMemory` also calls this function, with a text it composes. With `allowed` at 536870912 bytes, that text says 1024 MB are needed and 512 MB may be used, both before and after. It now passes `c_str()` of the temporary string. That is safe because the temporary lives until the end of the full expression, and the call never returns. The reserve is still null on that path, and `std::free` accepts a null pointer.

A test should pin down that an out-of-memory end exits with code 0 and that its text reaches stderr in a headless run. A second case should make two threads run out together and expect the same single ending. Forcing the box or the save to fail needs a tight memory limit or a failing allocator in a child process. There the check is that the process ends and that later steps, such as removing the temporary folder, still happen.

@@ -2,6 +2,7 @@
 #include "game/program_end.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -79,26 +80,45 @@
 static constexpr size_t MemoryReserveSize = 8 << 20;
 static std::thread::id MainThread;
 static std::atomic<int> OutOfMemoryBegun{0};
+// A plain array, handed on as one: a std::string made for the call would need memory before the
+// reserve is given back.
 static const char* const OutOfMemoryText = "Lumivex ran out of memory and has to end. Close other programs, or allow it more memory.";
 // Below this much address space the start-up itself runs out: the sounds are decoded on every core
 // at once, and the decoder's library does not survive an allocation that fails.
 static constexpr int64_t AddressSpaceNeeded = int64_t(1) << 30;
 
+// Runs one step of the out-of-memory end; 1 when it came through. A step that throws (memory may run
+// out again) is given up, so that the steps after it still run.
+template <class Step>
+static int RunEndStep(Step step) {
+  try {
+    step();
+    return 1;
+  } catch (...) {
+    return 0;
+  }
+}
+
 // The end waits for no other thread (any of them may be the one that ran out, or wait for one).
-[[noreturn]] static void EndOutOfMemory(const std::string& text) {
+[[noreturn]] static void EndOutOfMemory(const char* text) {
+  // One thread ends the program; any other that runs out meanwhile waits for that end. Only the
+  // ending thread gives the reserve back, so it is never freed twice.
+  if (OutOfMemoryBegun.fetch_add(1) != 0)
+    for (;;) SleepMs(1000);
   std::free(MemoryReserve);
   MemoryReserve = nullptr;
-  // One thread ends the program; any other that runs out meanwhile waits for that end.
-  if (OutOfMemoryBegun.fetch_add(1) != 0)
-    for (;;) SleepMs(1000);
-  ShowSystemMessageBox(FatalBoxTitle(), text, 0);
+  // Without a box the text still goes to stderr, in a way that needs no string.
+  if (RunEndStep([text] { ShowSystemMessageBox(FatalBoxTitle(), text, 0); }) == 0) {
+    std::fputs(text, stderr);
+    std::fputs("\n", stderr);
+  }
   // During play the settings and best scores of the run are saved as at a normal end; the game's
   // state belongs to the main thread, so only there.
   if (StartUpDone != 0 && std::this_thread::get_id() == MainThread) {
     BeginProgramEnd();
-    SaveGameFiles();
+    RunEndStep(SaveGameFiles);
   }
-  CloseAllFiles();
+  RunEndStep(CloseAllFiles);
   RemoveHeldTempFoldersNow();
   std::_Exit(0);
 }
@@ -117,8 +137,8 @@
   MainThread = std::this_thread::get_id();
   const int64_t allowed = GetMemoryInfo(2);
   if (allowed >= 0 && allowed < AddressSpaceNeeded)
-    EndOutOfMemory("Lumivex needs " + IntToString(AddressSpaceNeeded >> 20) + " MB of address space and may use only " +
-                   IntToString(allowed >> 20) + " MB (ulimit -v). Allow it more memory.");
+    EndOutOfMemory(("Lumivex needs " + IntToString(AddressSpaceNeeded >> 20) + " MB of address space and may use only " +
+                    IntToString(allowed >> 20) + " MB (ulimit -v). Allow it more memory.").c_str());
   MemoryReserve = std::malloc(MemoryReserveSize);
   std::set_terminate(OnTerminate);
 }
